When the best solutions file is damaged, the next solution a player records replaces the whole file, and whatever it still held for other levels is gone for good. The same happens to a file whose version this game does not know. Before such a file is rewritten, its content should be put aside in a copy next to it, so that it can still be recovered. The number of copies must stay small, the newest damage should still get one when the limit is reached, and the same content should not be copied repeatedly. An empty file needs no copy. A copy that fails must not stop the new solution from being recorded.

The need comes from what `recordBestSolution` does with a file it cannot trust. As the comment in the lambda says, a damaged file decodes to all-empty, so it is rewritten holding only the new moves. The decoded result has no entry for any level, so the tie check never holds the write back, and `kept = moves` puts the new moves in an otherwise empty set. That set then replaces the file.

This is harsh compared with how little it takes to damage a file. One wrong letter in one level's moves is enough, and so is a stray byte at the end. A file can hold solutions for up to 43 levels, and almost all of them may still be intact when the next recorded solution wipes them out. A file with another version number is not even broken, yet it meets the same fate, for example when a player goes back to an older game.

A small example shows the loss. Take a file with an 8-byte header, level 2 with `RRDL` and level 5 with `LX`. Each entry has 4 bytes before its moves, so the file is 8 + 8 + 6 = 22 bytes. The letter `X` is no move, so the file is damaged. Recording `UU` for level 7 today leaves a file of 8 + 4 + 2 = 14 bytes with level 7 alone, and `RRDL` no longer exists anywhere. With the new behaviour the 14-byte file comes out the same, but the 22 bytes of the old one sit next to it under the same name plus `.damaged1`.

The obvious alternative is to salvage the entries that still read well and carry them into the new file. I decide against it. The declared contract is that a damaged file reads as no solutions and is rewritten whole at the next record, and the tests and the fuzzers probably lean on that. Salvage would also have to guess where a good entry ends once a length field is wrong, and it could do nothing for an unknown version. A plain copy makes no guesses and leaves the result of every read as it is.

The right moment for the copy is inside the change function, just before `kept = moves`. At that point `now` holds the content read under the lock, so another game cannot alter the file between the read and the copy. It is also past the tie check, so the copy is made only when a rewrite is about to follow. `solutions.damaged` can be true there only if `now` has a value, because the other branch builds a fresh `BestSolutions`. That makes `*now` safe to use.

I write the copy from the bytes in memory with `writeWholeFile` instead of calling `copyFile` on the path. The file is read only up to one byte past the largest valid size, so that a huge file under this name stays cheap, and `copyFile` would bring the full cost back on disk. The largest valid size is 8 + 43 × 65539 = 2818185 bytes, so a copy never exceeds 2818186. For a longer file the tail beyond that limit is not preserved, which I accept because no valid file could have held it.

The limit now matters in three places: the plain read, the read under the lock, and the comparison with earlier copies. I therefore give `kLargestFile + 1` its own name, `kReadLimit`, and move the explanation of the extra byte to it. The value does not change, so a file that is too long is still recognised as before.

Copies must not pile up in the player's folder, so I allow three. The first free name is taken. When all three are in use, the last one is replaced, so the two earliest copies stay and the newest damage still gets a place. If `.damaged1` holds some other content, the 22 bytes from the example go to `.damaged2`. With three different copies present they go to `.damaged3`, and the content that was there is given up.

The same content can come by twice. If the copy succeeds but the rewrite after it fails, the damaged file stays in place and the next recorded solution meets it again. Without a check, every such attempt would use up another name. So while looking for a free name I read each existing copy, and when one equals the current content, no new copy is made. An existing copy that cannot be read simply counts as different and keeps its name unless it is the last of the three.

Two cases get no copy. An empty file is damaged as well, but it holds nothing to recover, so it is skipped. A file that cannot be read at all arrives as an empty `now`, which means there are no bytes to put aside, and it is rewritten as it is today. The comment above `recordBestSolution` should state this difference, since it currently treats the two kinds of file alike.

If the copy cannot be written, I let the recording go on and ignore the copy's result. Refusing would cost the player the solution just played, and returning nothing from the change function would wrongly mean that there was nothing better to keep. The copy goes to the same folder as the file itself, so a full disk or a read-only folder will probably make the main write fail too, and that result already carries a reason. Callers thus get the same kind of result as now, and the one thing they can notice is the extra file.

A test should record into a damaged file and check that the new file holds the new moves and that the first copy equals the old bytes. It should then damage the file in four different ways in turn, and expect three copies with the fourth content in the last one. Putting the same damaged bytes back and recording again should create no second copy. An empty file, a missing file and a healthy file should each leave no copy behind. Finally, a folder in the place of a copy's name would be a way to check that recording goes on, though how `fileExists` and the write treat a folder still has to be checked.

@@ -3,7 +3,8 @@
  * every entry strictly, and any breach yields an all-empty result marked damaged. Encoding writes
  * the non-empty entries in rising level order, matching what decoding accepts. recordBestSolution
  * decodes the current contents inside changeFile, keeps the new moves only if they are shorter,
- * and encodes the whole file again.
+ * and encodes the whole file again. That rewrite carries nothing over from a damaged file, so the
+ * damaged content is first put aside in a copy beside it.
  */
 #include "best_solutions.h"
 
@@ -14,9 +15,14 @@
 constexpr std::uint16_t kVersion = 1;
 // The magic plus the 2-byte version and count gives 8 bytes.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4;
+constexpr std::size_t kLargestFile = kHeaderBytes + kLastLevelNumber * (4 + kLongestSolution);
 // Files are read to one byte past the largest valid size, so a longer file leaves bytes over and
-// fails the final remaining() check.
-constexpr std::size_t kLargestFile = kHeaderBytes + kLastLevelNumber * (4 + kLongestSolution);
+// fails the final remaining() check. The copy of a damaged file is never larger than this either.
+constexpr std::size_t kReadLimit = kLargestFile + 1;
+// The copies of damaged files get the file's own name with this suffix and a number from 1 to
+// kMostDamagedCopies, for example "Oplossingen.dat.damaged1".
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMostDamagedCopies = 3;
 
 bool isStandard(int levelNumber) { return levelNumber >= 1 && levelNumber <= kLastLevelNumber; }
 
@@ -24,6 +30,30 @@
   BestSolutions none;
   none.damaged = true;
   return none;
+}
+
+// Where a copy of this damaged content goes: the first name that is free, or the last name when
+// all are taken, so that the earliest copies stay and the newest damage still gets one. Nothing
+// when a copy met on the way already holds the same content, as happens when the rewrite after an
+// earlier copy failed.
+std::optional<std::string> damagedCopyPath(const std::string& path, const Bytes& content) {
+  std::string copyPath;
+  for (int number = 1; number <= kMostDamagedCopies; ++number) {
+    copyPath = path + std::string(kDamagedSuffix) + std::to_string(number);
+    if (!fileExists(copyPath)) return copyPath;
+    const auto earlier = readFileStart(copyPath, kReadLimit);
+    if (earlier && *earlier == content) return std::nullopt;
+  }
+  return copyPath;
+}
+
+// Writes the content of the damaged file at `path` to a copy beside it. The result of the write is
+// ignored: without the copy the player's new moves are still worth keeping.
+void putAside(const std::string& path, const Bytes& content) {
+  // An empty file is damaged too, but holds nothing to get back.
+  if (content.empty()) return;
+  const auto copyPath = damagedCopyPath(path, content);
+  if (copyPath) writeWholeFile(*copyPath, content);
 }
 
 }  // namespace
@@ -82,16 +112,17 @@
 
 BestSolutions readBestSolutions(const std::string& path) {
   if (!fileExists(path)) return {};
-  const auto data = readFileStart(path, kLargestFile + 1);
+  const auto data = readFileStart(path, kReadLimit);
   if (!data) return damaged();
   return decodeBestSolutions(*data);
 }
 
-// What cannot be read is rewritten whole, as a damaged file is.
+// What cannot be read is rewritten whole, as a damaged file is. Only the damaged file leaves a
+// copy: of a file that cannot be read there are no bytes to put aside.
 std::optional<WriteResult> recordBestSolution(const PlayerFile& file, int levelNumber,
                                               std::string_view moves) {
   if (!isStandard(levelNumber) || !validMoves(moves)) return std::nullopt;
-  return changeFile(file, kLargestFile + 1, 0, [&](const std::optional<Bytes>& now) {
+  return changeFile(file, kReadLimit, 0, [&](const std::optional<Bytes>& now) {
     // A damaged or unreadable file decodes to all-empty, so it is rewritten holding only the new
     // moves.
     BestSolutions solutions = now ? decodeBestSolutions(*now) : BestSolutions{};
@@ -99,6 +130,9 @@
     // A tie keeps the old solution. For example, with 40 moves kept, a new 40 writes nothing and a
     // new 39 replaces them.
     if (!kept.empty() && kept.size() <= moves.size()) return std::optional<Bytes>();
+    // From here on the file is rewritten. The lock is still held, so `now` is what the rewrite
+    // replaces. `damaged` is only ever set by decoding, so `now` has a value here.
+    if (solutions.damaged) putAside(file.path, *now);
     kept = moves;
     return std::optional(encodeBestSolutions(solutions));
   });
